The synth tests check the engine's reports to its observer in one happy path. Only three of the ten forwarded reports are tried with no observer set, and nothing covers an observer that is replaced or cleared. The recording flag and the panel's own changes are not checked against the observer either, and some engine event fields go unchecked. The test observer also dies before the engine that points at it. Cover these cases, keep every existing expectation, and make a failure point at the report that went wrong, so that mistakes in the forwarding are caught.

The forwarding test makes three sequencer calls with no listener set, then attaches a local `RecordingListener`, makes ten calls that should be forwarded and one that should not, and compares the whole list once at the end. That proves the basic route from `SeqListener` to `SynthListener`, but it leaves most of the ways a listener can be absent untested.

The three calls without a listener are `returnedToBeginning`, `sequenceDidStart` and `linkCountIn`. The other seven forwarded calls, such as `patternSetSelected` and `linkEnabledChanged`, only run with a listener attached. If one of those seven used the listener pointer without checking it, the present test would still pass, and the engine would crash in a program that has not attached its interface yet.

The list of reports therefore has to be usable from more than one test. I put it in a table, `kForwardedReports`, where each entry pairs the sequencer call with the string that `RecordingListener` keeps for it. A macro or a parameterised test would also work, but a parameterised test would build an engine per report and lose the check on order. A plain array of captureless lambdas is enough and keeps the expected texts next to the calls that cause them.

With the table, the forwarding test can compare after each call instead of once at the end. Suppose `patternChanged(33)` is not forwarded. Today the final comparison shows nine strings against ten, and the reader has to find the gap. With the loop, the fourth comparison stops the test with `beginning`, `recording`, `set 1/2` against the same three plus `pattern 33`. I use `ASSERT_EQ` there because every later comparison would fail for the same reason.

The ten expected strings and their order stay as they are, from `beginning` to `linkConnected`. `stopCommandProcessed` still runs last and must still add nothing, so I compare once more after it. The three calls before the listener is attached also stay in that test, because they show that an unheard report does not hold back a later one.

A separate test runs the whole table with no listener, then attaches one and expects its list to be empty. This covers the seven missing calls and also states that reports are dropped, not kept for a later listener. I do not then run the table a second time on the same engine, since `recordingStatusChanged(true)` would repeat a state the engine already has, and I do not want the test to settle whether a repeated state is reported.

Replacement is the next gap. The test attaches `first`, sends two reports, attaches the fixture's listener and sends two others. `first` must hold `beginning` and `pattern 33`, and the second listener must hold `start` and `precount 4/3`. After `setListener(nullptr)` the whole table runs again and both lists must be unchanged. An engine that kept a copy of the old pointer anywhere in the forwarding would fail here, while the present test never changes the listener once it is set.

The lifetime of the listener needs care. Today it is a local of the test body, while the engine is destroyed in `TearDown`, which runs after the body ends. Between those two moments the engine holds a pointer to a dead object. Nothing in these lines shows the engine using it then, but a report made during destruction would be undefined behaviour in the test itself. Making `listener` a fixture member fixes that, because members are destroyed after `TearDown`. The local `first` is safe, since the engine has already been given another listener before the body ends.

The recording flag deserves its own test because the observer callback carries no value. The listener hears `recordingStatusChanged()` and has to ask the engine for the state, so the report is only useful if `isRecording()` already agrees with it. The test sends `true` and then `false`, checks the flag after each, and expects two `recording` entries. The engine's header describes the flag as the one the sequencer last reported, so both expectations follow from its contract.

The opposite direction matters too. `setRecordArmed` and `setCurrentPart` are called by the panel, which already knows what it did, and the header says explicitly that arming does not tell the listener. The test arms and disarms, checks that `isRecordArmed()` and `isRecording()` both follow, selects part 5 and expects an empty list. A well-meant notification added to either setter would make the interface react to its own change, and this test would catch it.

`RecordingListener` also throws values away in three callbacks: a changed parameter, a changed part and a shifted page become just `param`, `part` and `page`. None of the tests here expects those strings, so their texts can change freely. With the values kept, an unexpected call shows up in the failure output as `param 17=99` or `part 5`, which tells the reader where to look. I update the comment on the class to say that the values are recorded.

The engine events are the other half of what the sequencer's calls become, and their test checks only some of the fields. For `motionValue(11, 17, 99)` it checks the type, 17 and 99, but not frame 11. For `targetTriggered(13, 17)` it checks the type and a zero `b`, but neither frame 13 nor parameter 17. A release sent for the wrong parameter or at frame 0 would pass today. Both frames and the released parameter are now pinned.

The step trigger is only tried with the accent on, where `b` is 1. A handler that always wrote 1 would pass. I add `stepTriggered(15, 7, false)` after the existing calls and expect a fourth event with frame 15, part 7 and `b` equal to 0, which raises the expected size from 3 to 4. Its frame is the highest of all, so the test does not depend on whether the event list sorts by frame. The two `kNoParam` calls must still leave no event.

The file uses `std::string` and `std::to_string` without including `<string>` itself, and the new code uses them more, so I include the header directly. All calls go through the engine's public interface, and no production code has to change. What I rely on without having checked it is that the sequencer's "off" recording report is forwarded like its "on" report; the parameterless callback makes that very probable.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "synth_test_support.h"
 
 namespace {
 
-// Records which observer callbacks arrived, in order.
+// Records which observer callbacks arrived, in order, with the values they
+// carried.
 class RecordingListener : public SynthListener {
  public:
   std::vector<std::string> calls;
   void synthTriggered(int p, bool on) override { calls.push_back("triggered " + std::to_string(p) + (on ? " on" : " off")); }
-  void synthParameterChangedFromMidi(int, int) override { calls.push_back("param"); }
+  void synthParameterChangedFromMidi(int id, int value) override {
+    calls.push_back("param " + std::to_string(id) + "=" + std::to_string(value));
+  }
   void patternChanged() override { calls.push_back("patternChanged"); }
   void patternTagInfoDidUpdate() override { calls.push_back("tags"); }
   void recordingStatusChanged() override { calls.push_back("recording"); }
@@ -23,8 +27,8 @@
     calls.push_back("set " + std::to_string(h) + "/" + std::to_string(l));
   }
   void notifyPatternChangedFromMidi(int n) override { calls.push_back("pattern " + std::to_string(n)); }
-  void currentPartChangedFromMidi(int) override { calls.push_back("part"); }
-  void seqPageShiftedFromMidi(int) override { calls.push_back("page"); }
+  void currentPartChangedFromMidi(int p) override { calls.push_back("part " + std::to_string(p)); }
+  void seqPageShiftedFromMidi(int offset) override { calls.push_back("page " + std::to_string(offset)); }
   void sequenceDidStart() override { calls.push_back("start"); }
   void sequenceDidStop() override { calls.push_back("stop"); }
   void precountAbletonLinkSync(int b, int c) override {
@@ -35,9 +39,31 @@
   void abletonLinkSyncConnectedDidChange() override { calls.push_back("linkConnected"); }
 };
 
+// A sequencer report that the engine forwards: what RecordingListener keeps
+// of it, and the sequencer's call.
+struct ForwardedReport {
+  const char* heard;
+  void (*make)(Synth& s);
+};
+const ForwardedReport kForwardedReports[] = {
+    {"beginning", [](Synth& s) { s.returnedToBeginning(); }},
+    {"recording", [](Synth& s) { s.recordingStatusChanged(true); }},
+    {"set 1/2", [](Synth& s) { s.patternSetSelected(1, 2); }},
+    {"pattern 33", [](Synth& s) { s.patternChanged(33); }},
+    {"start", [](Synth& s) { s.sequenceDidStart(); }},
+    {"stop", [](Synth& s) { s.sequenceDidStop(); }},
+    {"precount 4/3", [](Synth& s) { s.linkCountIn(4, 3); }},
+    {"linkTempo 128", [](Synth& s) { s.linkSessionTempoChanged(128.0); }},
+    {"linkEnabled", [](Synth& s) { s.linkEnabledChanged(); }},
+    {"linkConnected", [](Synth& s) { s.linkConnectedChanged(); }},
+};
+
 class SynthTest : public ::testing::Test {
  protected:
   void TearDown() override { Synth::destroyInstance(); }
+
+  // A member, so that it outlives the engine that points at it.
+  RecordingListener listener;
 };
 
 TEST_F(SynthTest, SingletonLifeCycle) {
@@ -63,6 +89,31 @@
   for (uint8_t b : s->currentPattern()->toBytes()) ASSERT_EQ(b, 0);
 }
 
+TEST_F(SynthTest, RecordingFlagFollowsTheSequencersReport) {
+  Synth* s = Synth::getInstance(44100.0f);
+  s->setListener(&listener);
+  for (bool on : {true, false}) {
+    s->recordingStatusChanged(on);
+    EXPECT_EQ(s->isRecording(), on);
+  }
+  const std::vector<std::string> expected = {"recording", "recording"};
+  EXPECT_EQ(listener.calls, expected);
+}
+
+// The panel knows what it changed itself: the listener is not told.
+TEST_F(SynthTest, PanelChangesAreNotReportedBack) {
+  Synth* s = Synth::getInstance(44100.0f);
+  s->setListener(&listener);
+  for (bool on : {true, false}) {
+    s->setRecordArmed(on);
+    EXPECT_EQ(s->isRecordArmed(), on);
+    EXPECT_EQ(s->isRecording(), on);
+  }
+  s->setCurrentPart(5);
+  EXPECT_EQ(s->currentPart(), 5u);
+  EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(SynthTest, SequencerEventsBecomeEngineEvents) {
   Synth* s = Synth::getInstance(44100.0f);
   s->stepTriggered(10, 3, true);
@@ -70,17 +121,25 @@
   s->motionValue(12, kNoParam, 5);   // ignored
   s->targetTriggered(13, 17);
   s->targetTriggered(14, kNoParam);  // ignored
+  s->stepTriggered(15, 7, false);
   const EngineEventList& ev = s->events();
-  ASSERT_EQ(ev.size(), 3u);
+  ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].type, EngineEvent::kStepTrigger);
   EXPECT_EQ(ev[0].frame, 10u);
   EXPECT_EQ(ev[0].a, 3u);
   EXPECT_EQ(ev[0].b, 1u);
   EXPECT_EQ(ev[1].type, EngineEvent::kMotionValue);
+  EXPECT_EQ(ev[1].frame, 11u);
   EXPECT_EQ(ev[1].a, 17u);
   EXPECT_EQ(ev[1].b, 99u);
   EXPECT_EQ(ev[2].type, EngineEvent::kMotionRelease);
+  EXPECT_EQ(ev[2].frame, 13u);
+  EXPECT_EQ(ev[2].a, 17u);
   EXPECT_EQ(ev[2].b, 0u);
+  EXPECT_EQ(ev[3].type, EngineEvent::kStepTrigger);
+  EXPECT_EQ(ev[3].frame, 15u);
+  EXPECT_EQ(ev[3].a, 7u);
+  EXPECT_EQ(ev[3].b, 0u);
 }
 
 TEST_F(SynthTest, ForwardsToTheListenerOnlyWhenSet) {
@@ -90,23 +149,42 @@
   s->sequenceDidStart();
   s->linkCountIn(4, 1);
 
-  RecordingListener l;
-  s->setListener(&l);
+  s->setListener(&listener);
+  std::vector<std::string> expected;
+  for (const ForwardedReport& report : kForwardedReports) {
+    report.make(*s);
+    expected.push_back(report.heard);
+    ASSERT_EQ(listener.calls, expected);
+  }
+  s->stopCommandProcessed();  // not forwarded
+  EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(SynthTest, ReportsWithoutAListenerAreDroppedNotKept) {
+  Synth* s = Synth::getInstance(44100.0f);
+  for (const ForwardedReport& report : kForwardedReports) report.make(*s);
+  s->setListener(&listener);
+  EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(SynthTest, AReplacedOrClearedListenerHearsNoMore) {
+  Synth* s = Synth::getInstance(44100.0f);
+  RecordingListener first;
+  s->setListener(&first);
   s->returnedToBeginning();
-  s->recordingStatusChanged(true);
-  s->patternSetSelected(1, 2);
   s->patternChanged(33);
+  s->setListener(&listener);
   s->sequenceDidStart();
-  s->sequenceDidStop();
   s->linkCountIn(4, 3);
-  s->linkSessionTempoChanged(128.0);
-  s->linkEnabledChanged();
-  s->linkConnectedChanged();
-  s->stopCommandProcessed();  // not forwarded
-  const std::vector<std::string> expected = {"beginning", "recording",   "set 1/2",     "pattern 33",
-                                             "start",     "stop",        "precount 4/3", "linkTempo 128",
-                                             "linkEnabled", "linkConnected"};
-  EXPECT_EQ(l.calls, expected);
+  const std::vector<std::string> heardByFirst = {"beginning", "pattern 33"};
+  const std::vector<std::string> heardBySecond = {"start", "precount 4/3"};
+  EXPECT_EQ(first.calls, heardByFirst);
+  EXPECT_EQ(listener.calls, heardBySecond);
+
+  s->setListener(nullptr);
+  for (const ForwardedReport& report : kForwardedReports) report.make(*s);
+  EXPECT_EQ(first.calls, heardByFirst);
+  EXPECT_EQ(listener.calls, heardBySecond);
 }
 
 TEST_F(SynthTest, RenderWithOutputDisabledIsExactSilenceAndLatchFollowsRequest) {
